The pile tables for the granary and the armoury rest on assumptions that nothing enforces. A forgotten or mistyped units, frame or slot entry, or a renumbered food or weapon good, still compiles and shows up only as wrong piles in the game. The build should refuse such tables when units are out of range, kinds share frames, slots are out of ascending order, or goods are out of order. What the stores draw today must not change.

The piles come from parallel tables: units per pile, the frame before each kind's first frame, and the part slots. The only compile-time check on them is that GRANARY_PILES and ARMOURY_PILES do not exceed STORE_PILES_MAX. The loop in store_pile_frames reads `s.stock[GOOD_BREAD + k]`, so it also depends on the order of the goods, and only a comment states that dependency. A C++ array with too few initialisers is still legal and fills the rest with zeros, so the compiler accepts a forgotten entry.

Bad values are also hard to notice at run time, because fill_store_piles clamps the units. Suppose FOOD_PILE_UNITS were typed as {32, 16, 16}. The apples' entry would become 0 and the clamp would raise it to 1, so a granary with 20 apples would show sixteen piles of one unit instead of piles of 8, 8 and 4. With the new checks, pile_kinds_fit returns false for that 0 and the build stops. Similarly, if the crossbows' 144 in WEAPON_FRAME_BEFORE were typed as 134, a single crossbow would get frame 135, which lies inside the bows' run of 129 to 144. That compiles today, while the overlap test rejects it.

I prefer compile-time checks to a run-time check in store_pile_frames. The tables are constants, so the answer can never differ between two calls, and the drawing code in food_chain.cpp, services.cpp and building_sprites.cpp has no sensible way to react to a bad table. The clamp stays where it is, because fill_store_piles is declared in the header and takes whatever units its caller passes. Two small constexpr templates that deduce the array length serve both stores, so the granary and the armoury follow the same rules.

A kind's frames start one after its frame_before value and run for its units, so two kinds collide when each one's start lies below the other's end. Adjacent runs such as 128 and 144 with 16 units each must pass, hence the strict comparisons. Metal armour's 0 also passes, since its frames 1 to 16 are far from the other weapons' frames. For the slots I require strictly ascending values rather than merely distinct ones. ARMOURY_PILE_SLOTS cut to {9, 11, 17} would end in a 0 that is distinct from the rest but not ascending. The price is that a deliberately unordered slot table would need this rule relaxed. I set no upper limit on slots or frames, because that depends on the part words and the picture files.

The comment in store_pile_frames about the foods' numbering should now point to the check that guarantees it. The checks produce no run-time code, so the frames and slots that callers receive stay as they are. The existing tests of store_pile_frames and store_pile_slots should pass without changes, and the static_asserts themselves do the testing, so I see no need for a new run-time case. A useful manual check is to break one entry of each table in turn and confirm that the compiler names the right store.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// True when each kind has 1 to STORE_PILE_UNITS_MAX units a pile, so that the clamp in
+// fill_store_piles changes none of them, and no two kinds share a frame. Kind k draws the frames
+// frame_before[k] + 1 to frame_before[k] + units_per_pile[k].
+template <int32_t N>
+constexpr bool pile_kinds_fit(const int32_t (&units_per_pile)[N], const int32_t (&frame_before)[N]) {
+    for (int32_t k = 0; k < N; ++k) {
+        if (units_per_pile[k] < 1 || units_per_pile[k] > STORE_PILE_UNITS_MAX || frame_before[k] < 0) return false;
+        for (int32_t j = 0; j < k; ++j)
+            if (frame_before[j] < frame_before[k] + units_per_pile[k] &&
+                frame_before[k] < frame_before[j] + units_per_pile[j])
+                return false;
+    }
+    return true;
+}
+
+// True when the slots rise from pile to pile: no slot comes twice, and an entry left out at the
+// end (a 0) is found.
+template <int32_t N>
+constexpr bool pile_slots_ascend(const int8_t (&slots)[N]) {
+    if (slots[0] < 0) return false;
+    for (int32_t p = 1; p < N; ++p)
+        if (slots[p] <= slots[p - 1]) return false;
+    return true;
+}
+
 constexpr int32_t FOOD_KINDS = 4;
 constexpr int32_t GRANARY_PILES = 16;
 // Units of a pile by food kind: bread, cheese, meat, apples.
@@ -65,6 +90,17 @@
 constexpr int8_t ARMOURY_PILE_SLOTS[ARMOURY_PILES] = {9, 11, 17, 19};
 
 static_assert(GRANARY_PILES <= STORE_PILES_MAX && ARMOURY_PILES <= STORE_PILES_MAX);
+static_assert(pile_kinds_fit(FOOD_PILE_UNITS, FOOD_FRAME_BEFORE), "granary pile units or frames");
+static_assert(pile_kinds_fit(WEAPON_PILE_UNITS, WEAPON_FRAME_BEFORE), "armoury pile units or frames");
+static_assert(pile_slots_ascend(GRANARY_PILE_SLOTS), "granary pile slots");
+static_assert(pile_slots_ascend(ARMOURY_PILE_SLOTS), "armoury pile slots");
+// The tables are indexed by good - GOOD_BREAD and good - GOOD_BOWS.
+static_assert(GOOD_CHEESE == GOOD_BREAD + 1 && GOOD_MEAT == GOOD_BREAD + 2 && GOOD_APPLES == GOOD_BREAD + 3,
+              "the foods' order");
+static_assert(GOOD_CROSSBOWS == GOOD_BOWS + 1 && GOOD_SPEARS == GOOD_BOWS + 2 && GOOD_PIKES == GOOD_BOWS + 3 &&
+                  GOOD_MACES == GOOD_BOWS + 4 && GOOD_SWORDS == GOOD_BOWS + 5 &&
+                  GOOD_LEATHER_ARMOUR == GOOD_BOWS + 6 && GOOD_METAL_ARMOUR == GOOD_BOWS + 7,
+              "the weapons' order");
 
 }  // namespace
 
@@ -85,8 +121,8 @@
     if (s.type == BUILDING_GRANARY) {
         if (s.total_held <= 0) return false;
         int32_t undrawn[FOOD_KINDS];
-        // Needs the foods to be numbered in a row from GOOD_BREAD in the tables' order; a negative
-        // stock counts as none.
+        // The foods are numbered in a row from GOOD_BREAD in the tables' order (a static_assert
+        // above checks it); a negative stock counts as none.
         for (int32_t k = 0; k < FOOD_KINDS; ++k) undrawn[k] = std::max(0, s.stock[GOOD_BREAD + k]);
         fill_store_piles(undrawn, FOOD_PILE_UNITS, FOOD_FRAME_BEFORE, FOOD_KINDS, frames, GRANARY_PILES);
         return true;
